The machine reader accepts a list of moves that put a named object below a new parent before the kinematic tree is interpreted, but the interpreter tests never use it: the shared test setup always passes an empty list. A mistake in where a moved tool, workpiece or rotation counts would go unnoticed. Let the setup take such moves, and cover an unmoved machine, a workpiece moved onto a rotation, two moves of the same object, a loaded rotation moved onto another axis, and a workpiece moved from one transform to another. Existing tests must keep their meaning.

The Interpreted helper writes a body into a temporary file and builds a qvXMLInput from it. It lets a test choose the axis names, the version and the generic workpiece, but it always passes an empty qvXMLInput::ReparentingsPointer. A test that uses the helper therefore interprets the tree exactly as the text nests it. The header of qvXMLInput describes that argument as pairs of an object and its new parent, applied in order before the walk, and none of this can be reached through the helper.

This matters because moving an object is not just a change of position. Whether a rotation becomes an axis depends on what hangs below it, and the order of two table rotations depends on which of them is nearer to the workpiece. The matrix of a workpiece comes from the transform above it. A move can therefore change the number of axes, the configuration and the workpiece transform together, and these are the results this file exists to check.

I want to give the helper one more defaulted parameter at the end of its list. Existing calls then compile unchanged. When the list of moves is empty, I still pass an empty ReparentingsPointer rather than a pointer to an empty list, so the existing tests hand qvXMLInput the same argument as before. A non-empty list is copied into a new object owned by the pointer, so its lifetime does not depend on the temporary that the test passed in.

The alternative is to build the qvXMLInput directly in the new tests. That would repeat the folder, the path and the spindle in each of them. The spindle in particular is held by reference, so it has to outlive the input, and the helper already takes care of that. Taking a ReparentingsPointer as the parameter would also work, but every case would then need its own new expression. A plain list reads better in a table of cases.

For the rotations I use one body with several lists of moves. The bed holds A with the point (1, 2, 3), B with the point (4, 5, 6) and the workpiece, all side by side, while the tool sits under Z. Without moves neither rotation carries anything, so the names are X, Y, Z and the machine has three axes. This case matters as a baseline, because it shows that the later results come from the moves and not from the body.

With the pair workpiece and A, the tree becomes that of an ordinary rotary table. The helper cannot express this today, so the same text always gives AXES_3. With the move, the expected result is AXES_4, ROTARY_TABLE, the names X, Y, Z, A and the point (1, 2, 3). Since the two points differ, choosing the wrong rotation would show in the point as well as in the name.

The order of the pairs needs a case in which it really decides the result. Moving the workpiece onto A and then onto B must leave it under B, which gives the names X, Y, Z, B and the point (4, 5, 6). If the pairs were applied in reverse, or only the first one counted, the answer would be A. Two moves of unrelated objects would not reveal such a mistake.

Two more cases move a rotation that has already received its load. Putting the workpiece onto B and then B onto A gives a table with two rotations. The one nearest the workpiece comes first, so I expect B before A, configuration 3, and (4, 5, 6) as the first point with (1, 2, 3) as the second. Putting the tool onto A and then A onto Z moves A from the table side to the head, so the result is a four-axis ROTARY_HEAD machine. Both cases fail if a move leaves the children of the moved object behind.

The transform test starts with the workpiece under left, which shifts by (1, 2, 3), next to an empty transform right, which shifts by (4, 5, 6). Unmoved, the translation column of the workpiece transform is 1, 2, 3. After the workpiece moves below right, it has to be 4, 5, 6. The two shifts differ in every coordinate, so both a stale matrix and a sum of the two shifts would be caught. I check for a null transform first, because the comparison dereferences the pointer.

I leave moves with unknown names out of these cases. The machine class refuses them, but which exception reaches a caller of GetMachDef still has to be checked, and I don't want to fix a code or text by guesswork. The introductory comment of the file should mention the moves, since it tells a reader how the tests build their machines. No production code has to change, because qvXMLInput already accepts the list.

@@ -5,7 +5,8 @@
  * and compare the result of GetMachDef with hand-worked numbers. A parameterized pair loads stored
  * machine files instead, once with discovered axes and once with given names, and expects one and
  * the same definition. Two tests skip the XML and drive the interpreter directly over hand-built
- * objects, to make it meet the same object twice.
+ * objects, to make it meet the same object twice. Some tests also move objects to a new parent
+ * before the interpretation and expect the result of the changed tree.
  */
 #include "foundation/misc/qvException.h"
 #include "post/kernel/qvXMLInput.h"
@@ -38,6 +39,8 @@
 typedef std::vector<std::string> Names;
 typedef post::qvMachDef::Point Point;
 typedef std::array<double, 3> Vec;
+// Pairs of an object and its new parent, applied in order before the tree is interpreted.
+typedef qvXMLInput::Reparentings Moves;
 typedef misc::qvAutoPointer<post::qvMachDef> Definition;
 
 const Point kZUp(0.0, 0.0, 1.0);
@@ -53,9 +56,13 @@
     // machines, because the error tests build this object first and expect the exception only from
     // GetMachDef.
     Interpreted(const std::string& body, const Names& names = Names(),
-                const std::string& version = "1.7", const std::string& generic = "")
+                const std::string& version = "1.7", const std::string& generic = "",
+                const Moves& moves = Moves())
         : path(WriteMachine(folder, "m.xml", body, version)),
-          input(path, names, spindle, qvXMLInput::ReparentingsPointer(), generic, false)
+          input(path, names, spindle,
+                moves.empty() ? qvXMLInput::ReparentingsPointer()
+                              : qvXMLInput::ReparentingsPointer(new Moves(moves)),
+                generic, false)
     {
     }
 
@@ -626,6 +633,72 @@
     }
 }
 
+TEST(KinematicTreeInterpreter, MovedObjectsCountBelowTheirNewParent)
+{
+    // As written, A and B carry nothing; only the moves make axes of them.
+    const std::string body = Machine(Tool(), Rotary("A", 1, 0, 0, 1, 2, 3, -10, 10) +
+                                                 Rotary("B", 0, 1, 0, 4, 5, 6, -20, 20) +
+                                                 Workpiece());
+    const struct
+    {
+        const char* name;
+        Moves moves;
+        Names names;
+        post::qvMachDef::NumbersOfAxes kind;
+        // Not compared for the three-axis machine, like the point.
+        int configuration;
+        Vec firstPoint;
+    } cases[] = {
+        {"nothing moved", Moves(), {"X", "Y", "Z"}, post::qvMachDef::AXES_3, 0, {}},
+        {"workpiece onto A",
+         Moves{{"workpiece", "A"}},
+         {"X", "Y", "Z", "A"},
+         post::qvMachDef::AXES_4,
+         post::qv4axMachDef::ROTARY_TABLE,
+         {1, 2, 3}},
+        {"the last move of an object decides",
+         Moves{{"workpiece", "A"}, {"workpiece", "B"}},
+         {"X", "Y", "Z", "B"},
+         post::qvMachDef::AXES_4,
+         post::qv4axMachDef::ROTARY_TABLE,
+         {4, 5, 6}},
+        // A moved rotation takes along what it carries.
+        {"loaded B onto A",
+         Moves{{"workpiece", "B"}, {"B", "A"}},
+         {"X", "Y", "Z", "B", "A"},
+         post::qvMachDef::AXES_5,
+         3,
+         {4, 5, 6}},
+        {"loaded A onto the head",
+         Moves{{"tool", "A"}, {"A", "Z"}},
+         {"X", "Y", "Z", "A"},
+         post::qvMachDef::AXES_4,
+         post::qv4axMachDef::ROTARY_HEAD,
+         {1, 2, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Interpreted m(body, Names(), "1.7", "", c.moves);
+        const Definition definition = m.input.GetMachDef();
+        EXPECT_EQ(m.input.GetAxisName(), c.names);
+        ASSERT_EQ(definition->GetNumberOfAxes(), c.kind);
+        if (c.kind == post::qvMachDef::AXES_4)
+        {
+            const post::qv4axMachDef four = post::qvMachDefUtils::Cast4axMachDef(*definition);
+            EXPECT_EQ(four.GetConfiguration(), c.configuration);
+            ExpectPoint(four.GetRotaryAxisPoint(), c.firstPoint, "point");
+        }
+        if (c.kind == post::qvMachDef::AXES_5)
+        {
+            const post::qv5axMachDef five = post::qvMachDefUtils::Cast5axMachDef(*definition);
+            EXPECT_EQ(five.GetConfiguration(), c.configuration);
+            ExpectPoint(five.GetFirstRotaryPoint(), c.firstPoint, "first point");
+            ExpectPoint(five.GetSecondRotaryPoint(), {1, 2, 3}, "second point");
+        }
+    }
+}
+
 TEST(KinematicTreeInterpreter, AThirdCarryingRotationWithoutNames)
 {
     // The same number of rotations is accepted when names are given, as in the six-axis test
@@ -741,6 +814,24 @@
     // Here the nearest transform wins and the fixture above it is not added: 1, not 30 or 31. This
     // is the second GetMachDef call on the same input, so the call has to be repeatable.
     EXPECT_EQ((*plain.input.GetMachDef()->GetWorkpieceTransform())(2, 3), 1);
+}
+
+TEST(KinematicTreeInterpreter, AMovedWorkpieceTakesTheMatrixOfItsNewTransform)
+{
+    const std::string body =
+        Machine(Tool(), Shift("left", 1, 2, 3, Workpiece()) + Shift("right", 4, 5, 6));
+    for (const bool moved : {false, true})
+    {
+        SCOPED_TRACE(moved ? "moved" : "as written");
+        Interpreted m(body, Names(), "1.7", "", moved ? Moves{{"workpiece", "right"}} : Moves());
+        const Definition definition = m.input.GetMachDef();
+        ASSERT_FALSE(definition->GetWorkpieceTransform().IsNull());
+        const post::qvMachDef::Matrix& matrix = *definition->GetWorkpieceTransform();
+        // The shifts differ in every coordinate, so neither the old one nor their sum passes.
+        EXPECT_EQ(matrix(0, 3), moved ? 4.0 : 1.0);
+        EXPECT_EQ(matrix(1, 3), moved ? 5.0 : 2.0);
+        EXPECT_EQ(matrix(2, 3), moved ? 6.0 : 3.0);
+    }
 }
 
 TEST(KinematicTreeInterpreter, AGenericWorkpieceWithoutWorkpieceIsAnError)
